The fixture's `read()` throws away what `readSettings` reports, so a round trip passes as long as the record matches, even if the store claims it had to repair something. The cases should also require a clean report after each round trip and for an absent store.

Stored values that cannot be used need cases of their own: a number just outside its field's range, a value of the wrong type, and a colour text that is no colour. Users' settings files can hold these, so the replacement, the report and the request to keep the stored data aside should be pinned down.

The fixture's `read()` opens a `FileRegistry`, fills a record that held other values and calls `readSettings` with a callback for AutoApply. `readSettings` returns a `SettingsReadReport`, but `read()` ignores it and hands back only the `JobSettings`. A case that goes through `read()` can therefore compare the fields, but it cannot ask whether the store was read cleanly or whether a value was replaced on the way.

That matters in the round trips. Both loops end in `EXPECT_EQ(read(), saved)`, which shows that the values arrive. It does not show that the reader accepted them without complaint. If `readSettings` recorded a false repair for a value it nevertheless returned correctly, the comparison would still hold, while the window would probably show a warning about healthy settings. The absent-store case has the same gap: it expects defaults and no folder, but not a report that is free of faults.

The other gap is the declared behaviour for unusable values. The header promises that a number outside its field's range is clamped, that a value of the wrong type or an unreadable colour text gives its field the default, and that the fields around it are read as stored. It also promises one repair per such value, in the reading order, and a call to `KeepAsideBeforeNextSave`. These rules belong to reading through the settings table without a panel, which is the subject the opening comment sets, so this is a natural place for them, and that comment should mention them too.

For the report I prefer a fixture member that each `read()` overwrites. A second output parameter would follow the `autoApply` pointer, so every caller interested only in the report would have to pass `nullptr` first. Changing the return type to a pair would disturb all the existing comparisons. With a member, the calls stay as they are, and a case that cares looks at `report` right after reading. The only thing to remember is that it describes the last read, and its comment says so.

The range case walks `kSettingFields` and picks out the integers with `std::get_if`, as the value helpers do. A handful of chosen fields would be shorter, but a new integer row in the table would then go untested. For each field the case stores one number just above the maximum and one just below the minimum, with everything else at its default. Values right beside the limits also catch an off-by-one in the comparison, which a value such as 10000 would miss.

Take `width`, whose range is 400 to 1920. If 1921 is stored, `read()` should return 1920, and the present fixture then loses the fact that anything was replaced. With the report kept, the case also requires exactly one repair, named `width`, with the problem `OutOfRange`, minimum 400 and maximum 1920. Storing 399 has to give 400 and a repair with the same name and range. For `row`, which starts at 0, the lower probe is -1, so the case also covers a negative number passing through the file's hexadecimal form.

Wrong types cannot be produced with `writeSettings`, because it writes each field in its proper form. The second case therefore saves a full record of in-range values and then opens `kSettingsKey` directly to overwrite three of them. `width` becomes the text "big", `bgcolor` becomes "zzzzzz", and `FileName` becomes the number 7. I keep the text for `width` to three bytes because the store distinguishes longer texts read as numbers, giving `CannotGet` instead of `WrongType`, and that distinction is not the point here. The colour text has six characters but no hexadecimal digit, so it cannot be taken for a colour.

The saved record has `width` at 404, which differs from the default of 700, so a fallback is distinguishable from a value that was simply kept. After the damage, the expected record is the saved one with only those three fields set back to their defaults. Comparing whole records proves that the neighbours survive. The repairs are compared as name and problem pairs, which fixes their number and order: `width`, then `bgcolor`, then `FileName`, matching the reading order of the table.

The same case uses `RecordingStore` to see whether the store is told to keep its data aside. It reads the undamaged file first and expects no such call, then reads the damaged one and expects at least one. I do not demand exactly one, because the header says only that the store is told, not how often. I also leave the `stored` and `used` texts of a repair alone, since their exact form for numbers is only loosely described and the case would otherwise rest on a guess.

No production code has to change, and the existing comparisons all remain in force. The new expectations follow from the contract in the settings headers. The one step I take from the declared interface alone is that writing a text over a stored number replaces its type, which is how a registry value behaves and is probably what the in-memory write does. The standard headers for counting calls, pairs and `std::get_if` should be included directly instead of relying on the support headers.

@@ -1,13 +1,18 @@
 // The store's reading and writing as the settings table drives them, without
 // a panel: every field comes back as it was written, each stored value is
-// handled once and in its order, and AutoApply takes its place among them.
+// handled once and in its order, and AutoApply takes its place among them. A
+// stored value that cannot be used is replaced alone, and the report says so.
 
 #include "settings/StoredSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "TestSupport.h"
@@ -31,11 +36,14 @@
         ASSERT_TRUE(writeSettings(store, settings, autoApply).ok());
     }
 
+    // What the last read() found beyond the values themselves.
+    SettingsReadReport report;
+
     // What the store gives back, read into a record that held other values.
     JobSettings read(std::optional<bool> *autoApply = nullptr) {
         FileRegistry store(file);
         JobSettings settings = test::everyFieldChanged();
-        readSettings(store, settings, [&](bool on) {
+        report = readSettings(store, settings, [&](bool on) {
             if (autoApply) *autoApply = on;
         });
         return settings;
@@ -51,6 +59,7 @@
         ASSERT_NE(saved, JobSettings{});
         write(saved, false);
         EXPECT_EQ(read(), saved);
+        EXPECT_TRUE(report.clean());
     }
     // ...and all at once, so that no two fields can share a stored value. The
     // numbers of narrow ranges (0 to 2) repeat within one round; over three
@@ -63,6 +72,7 @@
             test::setOtherValueInRange(field, seed += 1 + round, saved);
         write(saved, true);
         EXPECT_EQ(read(), saved);
+        EXPECT_TRUE(report.clean());
     }
 }
 
@@ -112,8 +122,76 @@
     EXPECT_EQ(read().col, 5);
 }
 
+// A number just outside its field's range comes back as the nearer end of the
+// range, and the report names the value and the range.
+TEST_F(StoredSettingsTest, NumberOutOfRangeIsClampedAndReported) {
+    for (const SettingField &field : kSettingFields) {
+        const auto number = std::get_if<std::int32_t JobSettings::*>(&field.member);
+        if (!number) continue;
+        for (const bool above : {true, false}) {
+            SCOPED_TRACE(std::string(field.name) + (above ? " above" : " below"));
+            JobSettings saved, expected;
+            saved.**number = above ? field.maximum + 1 : field.minimum - 1;
+            expected.**number = above ? field.maximum : field.minimum;
+            write(saved, false);
+            EXPECT_EQ(read(), expected);
+            EXPECT_TRUE(report.store.ok());
+            ASSERT_EQ(report.repairs.size(), 1u);
+            const ValueRepair &repair = report.repairs[0];
+            EXPECT_EQ(repair.name, field.name);
+            EXPECT_EQ(repair.problem, ValueRepair::Problem::OutOfRange);
+            EXPECT_EQ(repair.minimum, field.minimum);
+            EXPECT_EQ(repair.maximum, field.maximum);
+        }
+    }
+}
+
+// A value of the wrong type, or a colour text that is none, costs its own
+// field only; the store is then told to keep its data aside.
+TEST_F(StoredSettingsTest, UnusableValueFallsBackAlone) {
+    JobSettings saved;
+    int seed = 0;
+    for (const SettingField &field : kSettingFields)
+        test::setOtherValueInRange(field, ++seed, saved);
+    write(saved, false);
+
+    FileRegistry inner(file);
+    RecordingStore store(inner);
+    const auto keepAsideCalls = [&] {
+        return std::count(store.calls.begin(), store.calls.end(), "KeepAsideBeforeNextSave");
+    };
+    JobSettings settings;
+    EXPECT_TRUE(readSettings(store, settings).clean());
+    EXPECT_EQ(keepAsideCalls(), 0);
+
+    ASSERT_TRUE(inner.OpenKey(kSettingsKey, false).ok());
+    ASSERT_TRUE(inner.WriteString("width", "big").ok());
+    ASSERT_TRUE(inner.WriteString("bgcolor", "zzzzzz").ok());
+    ASSERT_TRUE(inner.WriteInteger("FileName", 7).ok());
+    ASSERT_TRUE(inner.CloseKey().ok());
+
+    const SettingsReadReport found = readSettings(store, settings);
+    const JobSettings defaults;
+    saved.width = defaults.width;
+    saved.bgcolor = defaults.bgcolor;
+    saved.FileName = defaults.FileName;
+    EXPECT_EQ(settings, saved);
+    EXPECT_TRUE(found.store.ok());
+    using Problem = ValueRepair::Problem;
+    const std::vector<std::pair<std::string, Problem>> expected = {
+        {"width", Problem::WrongType},
+        {"bgcolor", Problem::NotAColour},
+        {"FileName", Problem::WrongType}};
+    std::vector<std::pair<std::string, Problem>> repairs;
+    for (const ValueRepair &repair : found.repairs)
+        repairs.emplace_back(repair.name, repair.problem);
+    EXPECT_EQ(repairs, expected);
+    EXPECT_GT(keepAsideCalls(), 0);
+}
+
 TEST_F(StoredSettingsTest, AbsentStoreGivesDefaultsAndCreatesNothing) {
     EXPECT_EQ(read(), JobSettings{});
+    EXPECT_TRUE(report.clean());
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "Kadrello"));
 }
 
